The present benchmark only times blits that cover the whole 800 x 600 frame, in 32-bit and in 565. Much of what a program shows is a small change in a frame that is otherwise the same, and the cost of that is not measured, so a slowdown in it would go unnoticed. Please also time presenting a small and a medium part of the frame, in both pixel formats, with the pixel rate counted from the pixels really copied. The existing whole-frame cases should keep their names and what they measure.

RunPresent has one workload. Its loop calls Blt on mPrimary with a null destination rectangle and a null source rectangle, and DDSurface documents null as the whole surface. The item count is likewise fixed at 800 * 600 for each iteration. PresentFrame32 and PresentFrame565 differ only in the pixel format they pass, so both results describe a full-frame update and nothing smaller.

The display code does distinguish smaller updates. DDFrame carries mChanged, the part that may differ from the frame shown before, and a screen may send only that part on. Whether the system screen does so is something I infer rather than know, but a blit with a rectangle is the way to exercise that path. If the screen uses mChanged, the small cases should come out much cheaper than the full frame. If it does not, they should stay close to it, and that is worth seeing too.

The smallest way in is an optional rectangle pointer on RunPresent, null by default. Null already means the whole surface to Blt, so the two existing cases call RunPresent exactly as before and their timed blit receives the same arguments. I prefer this to a second run function, which would repeat the setup check, the loop and the error handling. I also leave PresentSetup's 800 x 600 window alone: shrinking it would measure a small full frame, which is a different question from a small change in a large one.

The same rectangle goes in as destination and as source. Equal sizes mean that Blt does not stretch, so the timed work remains a plain copy followed by the present. The square sits in the middle of the frame, computed from its side. A side of 64 gives left 368, top 268, right 432 and bottom 332, while a side of 256 gives 272, 172, 528 and 428. Both lie well inside 800 x 600, which matters because Blt requires rectangles to lie inside their surfaces. The largest side that fits is 600, and the helper's comment says so.

The first present needs care. A freshly made screen has no earlier frame, so it probably has to upload everything once, whatever part was written. With few iterations that cost would distort the small cases. When a part is given, I therefore blit the whole draw surface once before the loop, outside the timed region. That also leaves real picture content around the square. A failure of this blit reports the same "present failed" error and returns before timing. The whole-frame cases skip the step, so what they time does not change.

The item count has to follow the rectangle, otherwise the rate would be badly wrong. With the present formula, a 64 x 64 blit would be credited with 480000 pixels for each iteration although it copies 4096, which overstates the rate about 117 times. With the new one, a side of 64 counts 4096 and a side of 256 counts 65536, while a null rectangle still counts 480000. The comment that names 480000 for every iteration has to change with it, and so does the file's opening comment, which speaks of a whole-frame blit and of two registered cases.

The sides come in as benchmark arguments rather than as separate functions. Two functions, one for each format, with Arg(64) and Arg(256) give four results whose names end in the side. The areas differ by a factor of 16, so comparing the two times separates the fixed cost of a present from the cost for each pixel. Since PresentFrame32 and PresentFrame565 keep their names, existing filters on those names still select them.

There is no unit test for a benchmark, so the check is a run of it. Filtering on PresentPart should list four results, none of them skipped where SDL video starts. Items per second multiplied by the time of one iteration should come back to 4096 or 65536. For the PresentFrame cases the same product should still be 480000.

@@ -1,9 +1,10 @@
 /*
- * Measures a whole-frame blit into the primary surface through the system platform, with SDL's
- * dummy driver as the default. PresentSetup builds the window, the device and both surfaces in its
- * constructor and gives up early if video, window or device fails. RunPresent therefore asks
- * Ready() before it times anything, and repeats the same blit in each iteration. The two
- * registered cases differ only in the desktop format they pass.
+ * Measures blits into the primary surface through the system platform, with SDL's dummy driver as
+ * the default. PresentSetup builds the window, the device and both surfaces in its constructor and
+ * gives up early if video, window or device fails. RunPresent therefore asks Ready() before it
+ * times anything, and repeats the same blit in each iteration. The PresentFrame cases blit the
+ * whole frame, the PresentPart cases a square in the middle of it whose side is the argument; each
+ * kind is registered for a 32-bit and a 565 desktop format.
  */
 #include "platform/Platform.h"
 #include "platform/gfx/DDAdapter.h"
@@ -88,23 +89,40 @@
     bool Ready() const { return mPrimary != nullptr && mDraw != nullptr; }
 };
 
-void RunPresent(benchmark::State& state, const DDPixelFormat& format)
+// The square of this side (at most 600) in the middle of the frame.
+DDRect MiddleSquare(int side)
+{
+    const int left = (800 - side) / 2;
+    const int top = (600 - side) / 2;
+    return { left, top, left + side, top + side };
+}
+
+// Times the blit of one part of the frame to the same place of the primary
+// surface (null: the whole frame).
+void RunPresent(benchmark::State& state, const DDPixelFormat& format, const DDRect* part = nullptr)
 {
     PresentSetup setup(format);
     if (!setup.Ready()) {
         state.SkipWithError("no SDL video");
         return;
     }
+    // A part changes a frame that is already shown: the whole frame goes
+    // there once, untimed.
+    if (part != nullptr && setup.mPrimary->Blt(nullptr, setup.mDraw, nullptr, BLIT_WAIT, nullptr) != GFX_OK) {
+        state.SkipWithError("present failed");
+        return;
+    }
     for (auto _ : state) {
         // The blit into the primary surface shows it: texture upload,
         // copy and present.
-        if (setup.mPrimary->Blt(nullptr, setup.mDraw, nullptr, BLIT_WAIT, nullptr) != GFX_OK) {
+        if (setup.mPrimary->Blt(part, setup.mDraw, part, BLIT_WAIT, nullptr) != GFX_OK) {
             state.SkipWithError("present failed");
             break;
         }
     }
-    // Items are pixels, 480000 for each iteration.
-    state.SetItemsProcessed(state.iterations() * 800 * 600);
+    // Items are the pixels copied, 480000 for each iteration of a whole frame.
+    const int pixels = part != nullptr ? part->Width() * part->Height() : 800 * 600;
+    state.SetItemsProcessed(state.iterations() * pixels);
 }
 
 } // namespace
@@ -122,3 +140,19 @@
     RunPresent(state, DDPixelFormat::R5G6B5());
 }
 BENCHMARK(PresentFrame565)->Unit(benchmark::kMicrosecond);
+
+// A small and a medium square of the frame presented from a 32-bit surface.
+static void PresentPart32(benchmark::State& state)
+{
+    const DDRect part = MiddleSquare(static_cast<int>(state.range(0)));
+    RunPresent(state, DDPixelFormat::X8R8G8B8(), &part);
+}
+BENCHMARK(PresentPart32)->Arg(64)->Arg(256)->Unit(benchmark::kMicrosecond);
+
+// The same from a 16-bit 565 surface.
+static void PresentPart565(benchmark::State& state)
+{
+    const DDRect part = MiddleSquare(static_cast<int>(state.range(0)));
+    RunPresent(state, DDPixelFormat::R5G6B5(), &part);
+}
+BENCHMARK(PresentPart565)->Arg(64)->Arg(256)->Unit(benchmark::kMicrosecond);
